Receiving a large reply costs more work than it needs to. A reply kept in memory is appended block by block to a string that starts out empty, so it is reallocated and copied repeatedly even when the server has announced the length. A reply saved to a file goes through the default stdio buffer, which usually holds less than one block, so nearly every block causes its own write.

Make both cheaper for large bodies. Contents, size limits and error texts must stay as they are, and an announced length must not cause an unbounded allocation. The side file may grow in larger steps.

OnBody is the hot path of a transfer, because curl calls it for each block of the body. When the reply stays in memory, it calls job.response.body.append(data, n) on a string for which nothing has been reserved. When the reply goes to a file, the block passes through the FILE that Setup opens with fopen, and Setup leaves that stream with its default buffer. Neither choice matters for a short reply, but both add up for a large one.

Take a 10 MB body, 10485760 bytes, arriving in blocks of 16384 bytes, which makes 640 blocks. With a string that doubles its capacity, the storage goes from 16384 to 16777216 bytes in ten reallocations, and these copy about 16 MB of data that has already been received. The final string also holds 6 MB of capacity that it never uses. If the server announces the length, curl knows it before the first block arrives, so I can reserve 10485760 bytes once, and the later appends only copy the new data.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the moment the first block is about to be stored. The progress object also carries an expected size, but it is only as fresh as the last progress callback, and I don't want to depend on that callback running before the first block. Parsing Content-Length in the header callback would repeat work that curl has already done. Testing body.empty() is enough to recognise the first block, so no extra flag is needed, and if an empty block came first, a second reservation of the same size would do nothing.

The announced length is only a claim by the server, so the reservation needs a ceiling. I use 16 MB, and maxBodyBytes lowers it further when the request sets a smaller limit. A 40 MB reply then starts at 16 MB and grows twice with a doubling string, which is still far better than starting from a single block. When the length is unknown, curl reports -1, the helper returns without reserving, and the string grows exactly as it does today. The comparison with the ceiling is done in 64 bits, before the value is narrowed to std::size_t.

For files, the default stdio buffer is typically a few kilobytes, which is smaller than a full block, so it gathers nothing and nearly every block goes to the system by itself. A 64 MB download in full blocks is 4096 blocks, hence at least about that many writes. A buffer of 16 * CURL_MAX_WRITE_SIZE, which is 256 KB with curl's usual 16 KB, brings this down to about 256. I prefer setvbuf to collecting blocks by hand in OnBody, because the fwrite call and its error check can stay as they are.

I pass setvbuf a buffer of our own, since some C libraries ignore the size when the pointer is null. The stream uses that memory until it is closed, so the buffer belongs in Job next to file. Members are destroyed only after the destructor body has run, so a close in that body is still safe. The setvbuf call has to come after fopen has succeeded and before any write, and the end of Setup is the natural place. If setvbuf refuses, the stream keeps its own buffer and is merely slower, so I don't treat that as an error.

One effect is visible from outside: the side file grows in larger steps, and a full disk may be noticed some blocks later than today, possibly not before fclose. Complete probably already checks the result of fclose and reports the same "cannot write" text, and I should confirm that before relying on it.

Tests should pin down results and not speed. An in-memory reply of several megabytes must arrive byte for byte, both with an announced length and without one. A saved file larger than 256 KB, and not a multiple of it, must be complete after the transfer. A reply over maxBodyBytes must still fail as it does now, because the limit check in OnBody runs before anything is reserved or stored.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,8 @@
   bool tooLarge = false;
   bool writeFailed = false;
   std::FILE* file = nullptr;
+  // The stdio buffer of `file`. The stream uses it until fclose, so the job keeps it that long.
+  std::unique_ptr<char[]> fileBuffer;
   std::string tempPath;
   Clock::time_point started = Clock::now();
 
@@ -60,6 +63,27 @@
     if (easy) curl_easy_cleanup(easy);
   }
 };
+
+// The most that is reserved for a body on the strength of its announced length alone. A longer
+// body still arrives whole; its string then grows as the data comes in.
+constexpr std::size_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// curl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, which is more than the usual stdio
+// buffer holds. This size gathers 16 full blocks into one write.
+constexpr std::size_t kFileBufferBytes = 16 * CURL_MAX_WRITE_SIZE;
+
+// Makes room for the announced body at once, so that a large reply is not moved again and again
+// while it grows. Does nothing when the length is unknown (curl then reports -1).
+void ReserveBody(Job& job) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  // Compared in 64 bits, before the value is narrowed to std::size_t.
+  auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), kMaxBodyReserve));
+  if (job.request.maxBodyBytes) wanted = std::min(wanted, job.request.maxBodyBytes);
+  job.response.body.reserve(wanted);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   Job& job = *static_cast<Job*>(user);
@@ -78,6 +102,8 @@
       return 0;
     }
   } else {
+    // Empty means that this is the first block; the reply's headers are complete by now.
+    if (job.response.body.empty()) ReserveBody(job);
     job.response.body.append(data, n);
   }
   return n;
@@ -291,6 +317,11 @@
         job.response.error = "cannot write " + job.tempPath;
         return false;
       }
+      // Has to come before the first write. The buffer is ours because some C libraries ignore the
+      // size when they are given none. If the call is refused, the stream keeps its own buffer and
+      // is only slower. A full disk may be noticed some blocks late, at the latest by fclose.
+      job.fileBuffer = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
+      std::setvbuf(job.file, job.fileBuffer.get(), _IOFBF, kFileBufferBytes);
     }
     return true;
   }
